When an output name is a symbolic link, `OutputFile::Create` reports a failure at the place the link leads to using only that place's path. Someone who asked for `ART.PRG` is told about a path they may never have typed, with no sign of how the program got there. When that path's directory is missing or unwritable, the message does not say so either. Each such creation failure should also mention the link that was asked for, and say when the directory failed the access test. Messages for names that are not links must stay exactly as they are.

`OutputFile::Create` works with two names. `asked` is the output's name before its links, and `target` is what `FollowLinks` turns it into. Once the links are followed, nearly every refusal is built as a `create` failure on `target`. That is right as far as it goes, because `target` is the file that would be replaced. But `asked` is the only name the user is sure to recognise, and those messages drop it.

The one exception shows that the distinction is already known. When the file at the end of the links turns out to be the input, the failure is built with `asked` and the `kReplacesInput` text. The refusals around it, for an irregular file, a file that is not writable, a failed `Stat`, an unwritable directory and a temporary file that cannot be made, all carry `target` and say nothing about the link.

Take `ART.PRG` as a link to `/mnt/usb/ART.PRG` while `/mnt/usb` does not exist. `Stat` on the target gives `ENOENT`, which is accepted as a new output. `AccessWritable` on the directory then fails with `ENOENT` as well. Today the user reads "create /mnt/usb/ART.PRG: No such file or directory". That sounds as though the output should already have existed, when it is really the directory that is missing.

With the new wording, the same case reads "create /mnt/usb/ART.PRG: No such file or directory (its directory, reached through the link ART.PRG)". The operation, the path and the system's reason keep their places, and the parenthesis adds the two facts that were absent. A second case is a link to `/srv/art/ART.PRG`, an existing file the user may not write. It goes from "create /srv/art/ART.PRG: Permission denied" to the same text followed by "(reached through the link ART.PRG)".

I considered putting `asked` in the failure's `name` in place of `target`. That would make the message familiar but hide where the trouble is, so a user would check the permissions of the link and find nothing wrong. It would also change a field that callers receive today. Keeping `target` in `name` and extending the reason serves both needs, and the path that has to be repaired still comes first.

`FileError` already has room for this. Its `detail` is used instead of the system's text when it is set, and `error` keeps the errno value. So a small helper, `ThroughLink`, fills an empty `detail` from `std::strerror(failure.error)` and appends the parenthesis. If `RefuseIrregular` has supplied its own `detail`, that text is kept and extended. The `error` value stays as it was, so code that looks at the number gets the same one.

The helper decides whether a link was involved by comparing `failure.name` with `asked`. If they are equal, it returns the failure unchanged, which keeps the messages for ordinary names exactly as they are. It also leaves the `kReplacesInput` refusal alone, since that one is built with `asked`. This matters because callers or tests may compare that reason as a whole, and it needs no explanation of the link.

The comparison relies on `FollowLinks` leaving a name alone when it is not a link. Its description says that it follows a chain to the name finally replaced, so this is probably so, but it is worth confirming in its implementation. By contrast, a change of letter case does no harm here: `asked` is taken after that lookup, so an `art.prg` found for `ART.PRG` does not look like a link.

The checks on the target sit inline in `Create`, each with its own assignment to `error` and its own return. Wrapping every one of them would repeat the same call and make it easy to forget in a later check. I would rather gather them in `RefuseTarget`, which returns an optional `FileError` like `RefuseReplacingInput` does, and fills `replaced` when the file may be replaced. `Create` then adds the link in one place for the whole group.

That move must not alter what is checked or in which order. `Stat` still comes first, and `ENOENT` still means that nothing is replaced. The identity comparison with the input follows, then `RefuseIrregular`, then `AccessWritable`, and last the test for root against a file without any write bit, which still yields `EACCES`. Tests that inject faults through `FileOps` therefore meet the same calls in the same sequence.

The wording differs by what failed. A failure inside `FollowLinks` says "while following the link", because the chain has no end to speak of yet. The directory's access test says "its directory, reached through the link". Everything else says "reached through the link". A temporary file that cannot be made uses this last form too: its errno may be something like `EMFILE`, and blaming the directory for that would be false.

Two smaller cases follow from the same rule. A link whose text ends in a slash leaves `base` empty, and the `EISDIR` refusal gains the link's name. A link that points to itself is probably reported under its own name, in which case the names are equal and the message stays as it is, which is enough. In a longer loop, the path named may be another link in the chain, and then the name asked for is useful.

This covers failures of `Create` only. Once the output exists, it knows its `target_`, and later write or rename failures keep naming that path. Telling the link there as well would mean storing the asked name in the class and changing its declaration. I think creation is where the explanation is needed most, because that is when a stale link, a missing directory or a read-only file usually comes to light.

Tests should pin the full text for a link into a missing directory and for a link to a file that `AccessWritable` refuses, along with the unchanged `error` value and `name`. A link to a directory would show that the reason from `RefuseIrregular` is kept and extended. The same failures without a link should give the present text exactly, and a link to the input should still give `kReplacesInput` with nothing appended. Together these hold both sides of the comparison in `ThroughLink`.

@@ -23,6 +23,12 @@
 // A hidden name of fixed length beside the output, followed by six random
 // characters: it fits wherever the output's own name fits.
 constexpr std::string_view kTemporaryPrefix = ".scrivlet-";
+
+// How a failure came to concern a place the user did not name; the name of
+// the link asked for follows each.
+constexpr std::string_view kWhileFollowing = "while following the link ";
+constexpr std::string_view kReachedThrough = "reached through the link ";
+constexpr std::string_view kDirectoryThrough = "its directory, reached through the link ";
 
 // The output named `name` is the input itself: through a symbolic link to
 // it, as a hard link of it, or by its own name. A name that cannot be looked
@@ -37,6 +43,44 @@
   }
   if (!(FileIdentity::Of(info) == *input)) return std::nullopt;
   return FileError{"create", name, 0, std::string(kReplacesInput)};
+}
+
+// A failure at the place a link leads to names that place, which the user
+// may never have typed: the link `asked` for is told after the reason, led
+// in by `how`. A failure that names `asked` itself stays as it is.
+//   "create /mnt/ART.PRG: Permission denied (reached through the link ART.PRG)"
+FileError ThroughLink(FileError failure, const std::string& asked, std::string_view how) {
+  if (failure.name == asked) return failure;
+  if (failure.detail.empty()) failure.detail = std::strerror(failure.error);
+  failure.detail.append(" (").append(how).append(asked).append(")");
+  return failure;
+}
+
+// Looks at what stands at `target`, where the links from `asked` end. No
+// file there, or one that may be replaced (given back in `replaced`), is no
+// failure; anything else refuses the output.
+std::optional<FileError> RefuseTarget(FileOps& ops, const std::string& target, const std::string& asked,
+                                      const std::optional<FileIdentity>& input,
+                                      std::optional<struct stat>& replaced) {
+  struct stat info {};
+  if (ops.Stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return SystemError("create", target, errno);
+  }
+  // The input is checked again on the file the links finally led to, the one
+  // that would be replaced. This failure names what was asked for, so
+  // ThroughLink adds nothing to it.
+  if (input && FileIdentity::Of(info) == *input) {
+    return FileError{"create", asked, 0, std::string(kReplacesInput)};
+  }
+  if (auto irregular = RefuseIrregular("create", target, info)) return irregular;
+  if (ops.AccessWritable(target.c_str()) != 0) return SystemError("create", target, errno);
+  // Root passes every access test; a file nobody may write stays so.
+  if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return SystemError("create", target, EACCES);
+  }
+  replaced = info;
+  return std::nullopt;
 }
 
 // Read without leaving the process under another mask, as the umask(0) and
@@ -173,47 +217,25 @@
   }
   int link_error = 0;
   if (!FollowLinks(ops, target, link_error)) {
-    error = SystemError("create", target, link_error);
+    error = ThroughLink(SystemError("create", target, link_error), asked, kWhileFollowing);
     return nullptr;
   }
   const auto [prefix, base] = SplitPath(target);
   if (base.empty()) {
-    error = SystemError("create", target, EISDIR);
+    error = ThroughLink(SystemError("create", target, EISDIR), asked, kReachedThrough);
     return nullptr;
   }
 
   // Everything that would make the rename impossible or lose the old file
   // is found out before a byte is written.
   std::optional<struct stat> replaced;
-  struct stat info {};
-  if (ops.Stat(target.c_str(), &info) == 0) {
-    // Checked again on the file the links finally led to, the one that
-    // would be replaced.
-    if (rules.input && FileIdentity::Of(info) == *rules.input) {
-      error = FileError{"create", asked, 0, std::string(kReplacesInput)};
-      return nullptr;
-    }
-    if (auto irregular = RefuseIrregular("create", target, info)) {
-      error = std::move(*irregular);
-      return nullptr;
-    }
-    if (ops.AccessWritable(target.c_str()) != 0) {
-      error = SystemError("create", target, errno);
-      return nullptr;
-    }
-    // Root passes every access test; a file nobody may write stays so.
-    if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      error = SystemError("create", target, EACCES);
-      return nullptr;
-    }
-    replaced = info;
-  } else if (errno != ENOENT) {
-    error = SystemError("create", target, errno);
+  if (auto refusal = RefuseTarget(ops, target, asked, rules.input, replaced)) {
+    error = ThroughLink(std::move(*refusal), asked, kReachedThrough);
     return nullptr;
   }
   const std::string directory = DirectoryOf(prefix);
   if (ops.AccessWritable(directory.c_str()) != 0) {
-    error = SystemError("create", target, errno);
+    error = ThroughLink(SystemError("create", target, errno), asked, kDirectoryThrough);
     return nullptr;
   }
   const mode_t new_mode = 0666 & ~CurrentUmask();
@@ -232,7 +254,9 @@
     if (output->fd_.valid()) output->temporary_ = std::move(temporary);
   }
   if (!output->fd_.valid()) {
-    error = SystemError("create", target, errno);
+    // Not always the directory's fault (no descriptor left, say): only the
+    // link is told.
+    error = ThroughLink(SystemError("create", target, errno), asked, kReachedThrough);
     return nullptr;
   }
   return output;
